The About box tests should check the colours of every one of its six texts. Today the colour test asks the box about one text, the device name, and about the Close button, so a label or value drawn in another colour passes unnoticed. Its comment also says that other statics keep the default, but no check covers that. Please have the test cover each of the six texts, a static that is none of them, and the Close button. When a text fails the colour or light-background test, the failure should say which control it is.

The comment above `ColourProbe` makes two claims: the About box's six texts are black on the picture, and other statics keep the default. The test behind it checks much less. `ReadColoursAndCancel` sends one `WM_CTLCOLORSTATIC` for `IDC_ABOUT_DEVICE` and one `WM_CTLCOLORBTN` for `IDOK`, and `ColourSeen` has room for only those two brushes and one set of colours.

That leaves five texts unchecked: the version, the firmware and the three labels. The box probably picks its texts by control id, because its colour handler takes the control as a parameter. If so, an id missing from that choice is the mistake most likely to slip in, and only a question about each control finds it.

Suppose the box answers only for `IDC_ABOUT_DEVICE`. Under the present lines `g_colour.label` is the null brush, the text colour is `RGB(0, 0, 0)`, and every expectation holds. Under the new lines the entry for `IDC_ABOUT_VERSION_LABEL` has a null brush where `NULL_BRUSH` is expected, and its text colour is still `RGB(1, 2, 3)`, which is 197121 as a `COLORREF`, instead of 0. The test fails for that control and for the four others that the box forgot.

The opposite mistake is a box that paints every static black and transparent. The present lines accept that too, since the only control they ask about besides the device name is a button, and it is asked with a different message. To pin down the second half of the comment, the test needs a static that is none of the six.

I don't want to rely on the template having such a static, so the timer callback creates one as a child of the dialog, with id -1, the id that unnamed statics usually have. It has no `WS_VISIBLE`, so it never appears, and the callback destroys it before cancelling the dialog. With a box that blackens every static, its text colour becomes 0 instead of 197121 and its mode becomes `TRANSPARENT` instead of `OPAQUE`, so the new expectations fail as they should.

The present callback uses one `Canvas` for both questions, so the button is asked on a device context that the label's answer has already changed. This does no harm while only the button's brush is compared. With eight questions it would hide real failures: once the first text had set black and transparent, a forgotten second text would still read black. I therefore put the question into a helper, `AskColours`, which makes a new canvas for each control.

The helper sets the text colour to a value that the box has no reason to choose, and sets the background mode to `OPAQUE` explicitly. A new device context is opaque by default, but setting it makes the starting state plain in the test and does not depend on how `Canvas` prepares its context. The starting text colour gets a name, `kTextBefore`, because the expectation for the other static compares against it.

The background colour needs more care. The existing check expects `RGB(255, 255, 255)`, which is also the colour a new device context starts with. I keep that check for each of the six texts, but I don't start from another background colour. Doing so would turn the check into a claim that the box sets white itself, and nothing in these lines establishes that. With a transparent mode the background colour hardly matters anyway.

A missing control must not pass quietly either. `GetDlgItem` returns null for an unknown id, and `GetDlgCtrlID` then returns 0. I store that id in each answer and compare it with the expected one, so a text that disappears from the template fails on its id. The same comparison shows that the extra static was really created, because its id has to read back as -1, and that the button asked about is `IDOK`.

The list of six ids now exists only inside the loop of `ReadAndCloseAbout`. The colour callback needs the same list, and a second copy could drift from the first. I move it to a constant, `kAboutTexts`, which both callbacks loop over. The order stays as it is, so the rectangles collected in `g_about.texts` come in the same order as before.

The shared order also improves the light-background test. Its trace gives only the coordinates of the failing rectangle, for example "text at 20,40 to 90,52", and someone has to look the control up in the template. Looping by index lets the trace put the control id in front of the coordinates. The assertions on size and on dark pixels stay exactly as they are, and so does the check for six rectangles just above the loop.

I considered one test per text, or a parameterised test. Each would open the modal box six times to ask questions that one open box can answer, and the fixture would have to build the panel each time. One run with a vector of answers is cheaper. Because the expectations in the loop are non-fatal and sit under a `SCOPED_TRACE` with the control id, one run still reports every wrong text.

The comparisons stay in the test body, not in the timer callback. The callback runs inside the dialog's own loop, and it must always get as far as sending `IDCANCEL`, otherwise `Run` never returns. So it only collects answers, and the test judges them once the box has closed. If the callback never finds the dialog, the vector stays empty, and the assertion on six entries stops the test before the loop.

For the button I keep to what is checked today, a null brush, plus its id. The other static also gets the checks on text colour and mode, because the comment's claim about the default concerns statics. That comment now names the Close button too, so it describes everything the test covers. Only test code changes, and it uses nothing beyond the Win32 calls, `Canvas` and the probe that is already there.

@@ -8,6 +8,11 @@
 using namespace ovt;
 
 namespace {
+
+// The six texts of the About box, three labels and their values; what the tests collect
+// of the texts is kept in this order.
+const int kAboutTexts[] = {IDC_ABOUT_VERSION_LABEL, IDC_ABOUT_VERSION, IDC_ABOUT_FIRMWARE_LABEL,
+                           IDC_ABOUT_FIRMWARE, IDC_ABOUT_DEVICE_LABEL, IDC_ABOUT_DEVICE};
 
 struct AboutSeen {
     bool found = false;
@@ -40,8 +45,7 @@
     GetClientRect(about, &g_about.client);
     GetWindowRect(GetDlgItem(about, IDOK), &g_about.close);
     MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&g_about.close), 2);
-    for (int id : {IDC_ABOUT_VERSION_LABEL, IDC_ABOUT_VERSION, IDC_ABOUT_FIRMWARE_LABEL, IDC_ABOUT_FIRMWARE,
-                   IDC_ABOUT_DEVICE_LABEL, IDC_ABOUT_DEVICE}) {
+    for (int id : kAboutTexts) {
         RECT r = {};
         GetWindowRect(GetDlgItem(about, id), &r);
         MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&r), 2);
@@ -96,8 +100,10 @@
     Canvas pixels(picture);
     DeleteObject(picture);
     SIZE size = {pixels.width, pixels.height};
-    for (const RECT& r : g_about.texts) {
-        SCOPED_TRACE(testing::Message() << "text at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+    for (size_t i = 0; i < g_about.texts.size(); ++i) {
+        const RECT& r = g_about.texts[i];
+        SCOPED_TRACE(testing::Message() << "text control " << kAboutTexts[i] << " at " << r.left << "," << r.top
+                                        << " to " << r.right << "," << r.bottom);
         ASSERT_GT(r.right, r.left);
         ASSERT_LE(r.right, size.cx);
         ASSERT_LE(r.bottom, size.cy);
@@ -111,7 +117,8 @@
     }
 }
 
-// The About box's six texts are black on the picture; other statics keep the default.
+// The About box's six texts are black on the picture; other statics and the Close button
+// keep the default.
 struct ColourProbe : AboutBox {
     using AboutBox::AboutBox;
     INT_PTR Colour(UINT message, HDC dc, HWND control) {
@@ -120,26 +127,48 @@
     }
 };
 
-struct ColourSeen {
-    ColourProbe* probe = nullptr;
-    HBRUSH label = nullptr, button = nullptr;
+// What the box answered for one control, and how it left the device context.
+struct ColourAnswer {
+    int id = 0;   // the control's; 0 when there was no such control
+    HBRUSH brush = nullptr;
     COLORREF text = 0, back = 0;
     int mode = 0;
 };
+
+struct ColourSeen {
+    ColourProbe* probe = nullptr;
+    std::vector<ColourAnswer> texts;   // the six texts
+    ColourAnswer other, button;        // a static that is none of them; the Close button
+};
 ColourSeen g_colour;
+
+// The text colour of a device context before the box is asked.
+const COLORREF kTextBefore = RGB(1, 2, 3);
+
+ColourAnswer AskColours(UINT message, HWND control) {
+    Canvas c(4, 4, RGB(0, 255, 0));   // a new one each time: no answer shows in the next
+    SetTextColor(c.dc, kTextBefore);
+    SetBkMode(c.dc, OPAQUE);
+    ColourAnswer answer;
+    answer.id = GetDlgCtrlID(control);
+    answer.brush = reinterpret_cast<HBRUSH>(g_colour.probe->Colour(message, c.dc, control));
+    answer.text = GetTextColor(c.dc);
+    answer.back = GetBkColor(c.dc);
+    answer.mode = GetBkMode(c.dc);
+    return answer;
+}
 
 void CALLBACK ReadColoursAndCancel(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND about = FindThreadDialogWith(IDC_ABOUT_DEVICE);
     if (!about) return;
     KillTimer(nullptr, timer);
-    Canvas c(4, 4, RGB(0, 255, 0));
-    SetTextColor(c.dc, RGB(1, 2, 3));
-    g_colour.label = reinterpret_cast<HBRUSH>(
-        g_colour.probe->Colour(WM_CTLCOLORSTATIC, c.dc, GetDlgItem(about, IDC_ABOUT_DEVICE)));
-    g_colour.text = GetTextColor(c.dc);
-    g_colour.back = GetBkColor(c.dc);
-    g_colour.mode = GetBkMode(c.dc);
-    g_colour.button = reinterpret_cast<HBRUSH>(g_colour.probe->Colour(WM_CTLCOLORBTN, c.dc, GetDlgItem(about, IDOK)));
+    for (int id : kAboutTexts) g_colour.texts.push_back(AskColours(WM_CTLCOLORSTATIC, GetDlgItem(about, id)));
+    // A hidden static of the test's own, with the id of statics nobody asks for.
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 8, 8, about,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)), nullptr, nullptr);
+    g_colour.other = AskColours(WM_CTLCOLORSTATIC, other);
+    if (other) DestroyWindow(other);
+    g_colour.button = AskColours(WM_CTLCOLORBTN, GetDlgItem(about, IDOK));
     SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
@@ -150,11 +179,23 @@
     g_colour.probe = &box;
     SetTimer(nullptr, 0, 20, ReadColoursAndCancel);
     EXPECT_EQ(IDCANCEL, box.Run(resources, Frame()));
-    EXPECT_EQ(GetStockObject(NULL_BRUSH), g_colour.label);
-    EXPECT_EQ(RGB(0, 0, 0), g_colour.text);
-    EXPECT_EQ(RGB(255, 255, 255), g_colour.back);
-    EXPECT_EQ(TRANSPARENT, g_colour.mode);
-    EXPECT_EQ(nullptr, g_colour.button);
+    ASSERT_EQ(6u, g_colour.texts.size());
+    for (size_t i = 0; i < g_colour.texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text control " << kAboutTexts[i]);
+        const ColourAnswer& text = g_colour.texts[i];
+        EXPECT_EQ(kAboutTexts[i], text.id);
+        EXPECT_EQ(GetStockObject(NULL_BRUSH), text.brush);
+        EXPECT_EQ(RGB(0, 0, 0), text.text);
+        EXPECT_EQ(RGB(255, 255, 255), text.back);
+        EXPECT_EQ(TRANSPARENT, text.mode);
+    }
+    // Another static: no brush, and its device context as it was.
+    EXPECT_EQ(-1, g_colour.other.id);
+    EXPECT_EQ(nullptr, g_colour.other.brush);
+    EXPECT_EQ(kTextBefore, g_colour.other.text);
+    EXPECT_EQ(OPAQUE, g_colour.other.mode);
+    EXPECT_EQ(IDOK, g_colour.button.id);
+    EXPECT_EQ(nullptr, g_colour.button.brush);
 }
 
 typedef RealPanelTest Instructions;
